The tests exercise the whole-word rules through matchWord alone, which tests just the first occurrence of a word. The header also declares isWholeWord, which takes the position of any occurrence, and no test calls it directly. A mistake in how it treats a later occurrence could go unnoticed. Please cover isWholeWord for first and later occurrences, including neighbours that are marks or take two UTF-16 units. The cases should stay readable, without hand-counted offsets. Please also check that matchWord rejects a text whose first occurrence follows a letter, even when a whole word comes later.

The present test hands matchWord a text and a word and compares one boolean. The row named "a second occurrence does not help" shows the limit of that approach: for "filmovi, film" the expected result is false, because the first occurrence is followed by the letter o. The second occurrence is a whole word, but nothing in the row can say so. The header declares isWholeWord with explicit begin and end positions, and that function can answer the question for either occurrence.

matchWord probably relies on isWholeWord for the neighbour rules, so some of its behaviour is already tested indirectly. However, matchWord passes on just the first occurrence, so an error that shows up at a later position would stay hidden. A direct table for isWholeWord closes that gap. It also pins down the header's two statements about marks: a mark after the occurrence belongs to it, and a mark before it counts as the letter that it modifies.

The awkward part is the offsets. Writing begin and end as numbers in each row means counting UTF-16 units by hand, and that goes wrong easily with an emoji or a combining mark before the word. I prefer to put square brackets around the occurrence in the text itself and let a small helper, MarkedText, work out the positions. Searching for the word with indexOf instead would need an extra argument to select the second occurrence, and the row would show less clearly which one is meant.

The helper needs one correction. The opening bracket sits exactly where the occurrence begins once the brackets are gone, so its index is begin. The closing bracket sits one unit too far along, because the opening bracket comes before it, so end is its index minus one. For "filmovi, [film]" the brackets are at 9 and 14, which gives begin 9, end 13 and the text "filmovi, film". The present matchWord row gives false for that text, while isWholeWord at 9 to 13 should give true: a space comes before the occurrence and the text ends after it. With the brackets around the first occurrence, the positions are 0 and 4 and the result should be false.

The surrogate case shows why computed offsets are worth having. In "😀[film]" the emoji takes two units, so begin is 2 and end is 6. The unit just before begin is a low surrogate, and the expected true depends on the pair being read as one character that is not a letter. The same layout with "𐐀" must give false, because that pair is a letter. For marks, "[rad]\u0301" should be true and "[rad]\u0301a" false, since the mark is skipped and the letter a is then the next character. Before the occurrence, "e\u0301" should block the match and "-\u0301" should not.

The helper supports one pair of brackets per text and has no escape for a literal bracket. That is enough here, because none of the new texts needs a bracket as a neighbour. I keep it in the unnamed namespace next to the tests and write down the bracket convention in its comment. The comment at the top of the file should also mention isWholeWord, since it explains what the tables check. The new loop uses EXPECT_EQ and prints the row name, so a failure is reported in the same way as in the existing loop.

The matchWord table also gets one more row. The existing second-occurrence row fails on the character after the first occurrence, so I want its counterpart, which fails on the character before it. In "telefilm, film" the first occurrence follows the letter e, so matchWord must return false although the later "film" stands alone. The new isWholeWord table marks the later occurrence in a similar text and expects true, which makes the difference between the two functions explicit. All these expectations follow from the header's description and from the existing rows, so the implementation should need no change.

@@ -2,8 +2,9 @@
  * Checks matchWord against a table of texts and words. A match needs the first occurrence of the
  * word, compared without case or diacritics. It also needs no letter just before that occurrence.
  * Just after it there must be either the end of the text or an ASCII character that is not a
- * letter. Marks belong to the character they follow. Each row carries a name, and that name is
- * printed when the row fails.
+ * letter. Marks belong to the character they follow. A second table checks that isWholeWord applies
+ * the same rules about neighbours to whichever occurrence it is given. Each row carries a name, and
+ * that name is printed when the row fails.
  */
 #include "text/search/MatchWord.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// A text and the position of one occurrence in it. It is built from a string that has one pair of
+/// square brackets around the occurrence, so that no row has to count UTF-16 units.
+struct MarkedText {
+    QString text;
+    qsizetype begin;
+    qsizetype end;
+
+    // The closing bracket stands one unit too far along, because the opening one precedes it.
+    explicit MarkedText(const QString& marked)
+        : text(marked), begin(marked.indexOf(u'[')), end(marked.indexOf(u']') - 1) {
+        text.remove(u'[').remove(u']');
+    }
+};
 
 TEST(MatchWordTest, TestsBothNeighboursOfTheFirstOccurrence) {
     const struct {
@@ -36,6 +51,7 @@
         {"a letter beyond the basic plane before", u"𐐀film"_s, u"film"_s, false},
         {"an emoji before", u"😀film"_s, u"film"_s, true},
         {"a second occurrence does not help", u"filmovi, film"_s, u"film"_s, false},
+        {"nor does it after a first one that follows a letter", u"telefilm, film"_s, u"film"_s, false},
         {"case and diacritics", u"SERIJÁL"_s, u"serijal"_s, true},
         {"a word with diacritics in a text without", u"muzicka"_s, u"muzička"_s, true},
         {"decomposed text", u"muzic\u030Cka!"_s, u"muzička"_s, true},
@@ -62,5 +78,30 @@
     }
 }
 
+TEST(MatchWordTest, TestsBothNeighboursOfAGivenOccurrence) {
+    const struct {
+        const char* name;
+        QString marked;
+        bool whole;
+    } rows[] = {
+        {"the first of two occurrences", u"[film]ovi, film"_s, false},
+        {"the second of two occurrences", u"filmovi, [film]"_s, true},
+        {"between a space and a comma", u"telefilm, [film], kino"_s, true},
+        {"a letter before", u"tele[film]"_s, false},
+        {"a digit on both sides", u"2[film]2"_s, true},
+        {"followed by a non-ASCII character", u"[film]…"_s, false},
+        {"a letter of two units before", u"𐐀[film]"_s, false},
+        {"an emoji before", u"😀[film]"_s, true},
+        {"followed by a mark and the end", u"[rad]\u0301"_s, true},
+        {"followed by a mark and a letter", u"[rad]\u0301a"_s, false},
+        {"after a letter with a mark", u"e\u0301[film]"_s, false},
+        {"after a sign with a mark", u"-\u0301[film]"_s, true},
+    };
+    for (const auto& row : rows) {
+        const MarkedText marked(row.marked);
+        EXPECT_EQ(isWholeWord(marked.text, marked.begin, marked.end), row.whole) << row.name;
+    }
+}
+
 } // namespace
 } // namespace guide
